The tournament entry tests always enter with the same opponent, material number and slot, and the fixture knows a name for just one material card. A push message that named the wrong card for the entered material, or a body that ignored the opponent or slot it was given, could therefore pass. Please let these tests enter with other values and cover three things: the message names the card of the material entered, the opponent and slot reach the body without altering the message, and a material without a name gets an empty one even while another card is known.

The fixture's `enter()` takes no arguments. It always calls `req_pvp_entertournament` with opponent 20002, material 6001 and slot 2, and `SetUp()` gives `materialCardNames` one entry, 6001 mapped to "Fire Drake". Whatever a test does with the strings or the nickname, the numbers that go through this helper are constant, so the checks built on it cannot tell a value taken from an argument from one that happens to be the same.

The card name is where this matters most. The data source looks names up by material number, and its interface promises an empty name for an unknown material card. With a single name in the map, the tests show that some name arrives, but not that the entry's own number picked it. A builder that always looked up 6001, or that took the first name in the map, would look right.

The unknown-card check has the same limit. The test that ends with "[] by Tom" leaves the source without any card name, so there is nothing wrong that a lookup could return. The more telling case is a source that knows some other card while the entered material has no name. An empty name then has to come from the lookup by number and not from an empty map.

I want to keep `enter()` as the one place that sends an entry and checks the request count and URL, so I give it three parameters with defaults equal to the present values: opponent 20002, material 6001, slot 2. Calls without arguments then send what they send today. The alternative is to call `record()` directly in each new test, but that would repeat the count check, the early return and the decoding each time. The parameters follow the builder's own order, even though a test that changes just the material has to name the opponent too. Two adjacent `int` parameters are easy to swap, and matching the call they are forwarded to makes a swap easier to notice.

The slot parameter is a `short`, because the field is called `ssActiveSlotID` and the other builders declare fields with that prefix as `short`. A `short` also converts safely if the builder happens to take a wider type, so no cast is needed. The lambda captures by reference, which is safe here because `record()` runs it before it returns.

For the card, `SetUp()` gets a second name, "Frost Giant" under 6002. The new test enters with 6001, then 6002, then 6001 again, using the format "%s lost to %s". Today `enter()` can only produce "Fire Drake lost to Tom". With the parameter, the second round has to produce "Frost Giant lost to Tom" and carry `slMaterialXmlUnique` as 6002. Going back to 6001 matters because a name kept from the previous round would show up there, while two rounds in ascending order could miss it. Comparing the number field in the same round also ties the text to the material that was actually sent.

The opponent and the slot get their own test, because they should reach the body and stay out of the text. The rows are 20002 with slot 1, 20003 with slot 1, and 20003 with slot 2, so one value changes at a time. Each row expects `slEnemyPlayerUniqueNumber` and `ssActiveSlotID` to match its values, and "Fire Drake lost to Tom" as the message throughout. The second name in that message is the player's own nickname, so changing the opponent must not change it. I keep to slots 1 and 2, since I have no need to assume anything about larger slot numbers.

The unknown-card case continues the existing test. After the check for "[] by Tom", the source is given a name for 6002 alone. The default entry with 6001 must still give "[] by Tom", while an entry with 6002 must give "[Frost Giant] by Tom". The second check is needed because, without it, a source that had stopped returning names at all would pass the first one. The format is the "[%s] by %s" already loaded a few lines earlier, so the string table does not have to be loaded again.

The comment in `SetUp()` says that 6001 is the number passed by the entries below, which stops being true once a test can choose another. I reword it to say that 6001 is what `enter()` uses when no material is named, and that the second card exists to make a lookup by the wrong number visible. The remark about clearing the map stays, since that still produces the unknown-card case.

I deliberately leave out card names that contain conversions or separators. The wanted outcome is about which card is named and which numbers are sent, so plain names are enough and keep a failure easy to read. None of this asks for different behaviour from the builder: the values are ordinary arguments, and the expectations follow from the lookup by number and from the fields the entry already sends.

@@ -69,18 +69,22 @@
     // in. Before that call the pointer is still null.
     void SetUp() override {
         RecordedRequestTest::SetUp();
-        // 6001 is the material number passed by the entries below, so the lookup finds this name.
-        // A test that clears the map gets the unknown-card case.
+        // 6001 is the material number enter() passes unless a test names another, so the lookup
+        // finds this name. The second card makes a lookup by the wrong number visible. A test that
+        // clears the map gets the unknown-card case.
         source->materialCardNames[6001] = "Fire Drake";
+        source->materialCardNames[6002] = "Frost Giant";
         source->nickName = "Tom";
     }
 
-    // The decoded fields of the one tournament entry sent.
-    devserver::FormFields enter() {
+    // The decoded fields of the one tournament entry sent. The parameters stand in the builder's
+    // own order; a test names those its case depends on.
+    devserver::FormFields enter(int enemy = 20002, int material = 6001, short slot = 2) {
         // record() empties the wire history before it builds, so a test may call this in a loop
         // and still see just the request of the current round.
-        auto sent =
-            record([&] { net().req_pvp_entertournament(target.get(), kCollect, P, 20002, 6001, 2, K); });
+        auto sent = record([&] {
+            net().req_pvp_entertournament(target.get(), kCollect, P, enemy, material, slot, K);
+        });
         // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that
         // returns a value. The early return below then keeps sent[0] from being read on an empty
         // list, and the caller's field lookups report "<missing>".
@@ -116,6 +120,21 @@
               "cmd=pvp_entertournament&slPlayerUniqueNumber=10001&slEnemyPlayerUniqueNumber=20002&"
               "slMaterialXmlUnique=6001&wstrPushTitle=Tournament%21&wstrPushMsg=Your%20Fire%20Drake%20was%20"
               "taken%20by%20Tom&ssActiveSlotID=2&ssSecurityKey=-1234");
+}
+
+// The card is looked up by the material number of the entry itself. The first number comes back in
+// the last round, so a name kept from the round before would show.
+TEST_F(TournamentEntryTest, PushMessageNamesTheCardOfTheMaterialEntered) {
+    loadStringTable({{"strPushTournamentTitle", "T"}, {"strPushTournament", "%s lost to %s"}});
+    const struct {
+        int material;
+        const char* card;
+    } entries[] = {{6001, "Fire Drake"}, {6002, "Frost Giant"}, {6001, "Fire Drake"}};
+    for (const auto& entry : entries) {
+        const devserver::FormFields fields = enter(20002, entry.material);
+        EXPECT_EQ(field(fields, "slMaterialXmlUnique"), std::to_string(entry.material));
+        EXPECT_EQ(field(fields, "wstrPushMsg"), std::string(entry.card) + " lost to Tom");
+    }
 }
 
 // The nickname is player text and must be treated as data twice: by the formatting, where "%n" or
@@ -140,6 +159,22 @@
     }
 }
 
+// The opponent and the slot travel as numbers only: the message names the player who enters, never
+// the opponent. One value changes from row to row.
+TEST_F(TournamentEntryTest, OpponentAndSlotAreSentAndLeaveThePushMessageAlone) {
+    loadStringTable({{"strPushTournamentTitle", "T"}, {"strPushTournament", "%s lost to %s"}});
+    const struct {
+        int enemy;
+        short slot;
+    } entries[] = {{20002, 1}, {20003, 1}, {20003, 2}};
+    for (const auto& entry : entries) {
+        const devserver::FormFields fields = enter(entry.enemy, 6001, entry.slot);
+        EXPECT_EQ(field(fields, "slEnemyPlayerUniqueNumber"), std::to_string(entry.enemy));
+        EXPECT_EQ(field(fields, "ssActiveSlotID"), std::to_string(entry.slot));
+        EXPECT_EQ(field(fields, "wstrPushMsg"), "Fire Drake lost to Tom");
+    }
+}
+
 // The format is filled in only when it holds exactly two plain %s. Each text here breaks that:
 // "%d" expects another type, "%s %s %s" wants a third argument, "%*s" takes a width, "%n" writes
 // through a pointer. Such a text is sent as it stands instead of being handed two strings it does
@@ -170,6 +205,12 @@
     // name, hence "[]" in front of the nickname.
     loadStringTable({{"strPushTournamentTitle", "T"}, {"strPushTournament", "[%s] by %s"}});
     EXPECT_EQ(field(enter(), "wstrPushMsg"), "[] by Tom");
+
+    // With another card known, the entered one still has no name and must not borrow that one. The
+    // last check shows that the source does give names again.
+    source->materialCardNames[6002] = "Frost Giant";
+    EXPECT_EQ(field(enter(), "wstrPushMsg"), "[] by Tom");
+    EXPECT_EQ(field(enter(20002, 6002), "wstrPushMsg"), "[Frost Giant] by Tom");
 }
 
 }  // namespace
